When the poetry background check fails because captions or answer fields fade into the ground, the message only says that they do. It gives no row, no place and no colour, so whoever redraws a background has to hunt through eighteen rows at that screen shape. Failures for fading captions and fields should name the questionnaire row, the background pixel where it is worst, the ground's colour there and the page colour it clashes with. The message about a picture under the questionnaire should likewise name the row and the two colours that meet. The measuring itself should also be covered by a case with known answers.

The check walks the ground under each questionnaire row and gathers three results: a count of clear edges, the lowest contrast between caption and ground, and the smallest colour difference between answer field and ground. Only the edge count comes with a place, namely `firstEdge`, which holds a background pixel. The other two results are bare doubles that `std::min` lowers, so the pixel that produced the lowest value is forgotten as soon as it has been measured.

That matters most when nothing else gives a hint. An edge counts only when a channel differs from a neighbour by more than 24, so a ground that darkens gradually can pass the edge check and still bring the captions below 5.0. The failure then reads "captions fade into the ground" next to a number. The trace adds the layout and the screen shape, but the person with the drawing still has to search every row for the place.

The information is already at hand when the value is measured. Inside the loop, `i` is the row, `x` and `y` are the background pixel, and `p` is the ground's colour. What is missing is somewhere to keep them, so I introduce a small `Spot` with row, pixel and ground colour. A `Least` pairs a value with the `Spot` that gave it, and its `take` replaces both together, so the number and the place cannot drift apart.

I considered adding loose position members next to each double, in the way `firstEdge` stands next to `edges`. That would need the same compare-and-store block once for captions and once for fields, and a later change could easily update one member and miss another. I also considered a separate set of findings for each row. That would print up to eighteen results for one badly placed picture, while the single worst spot is enough to start redrawing.

The comparison in `take` is strictly less than, so when several pixels give the same lowest value, the first one met in the scan stays. This fits the existing shortcut, which skips a pixel whose colour equals the one measured just before it: skipping a repeat cannot change the value, and with the strict comparison it cannot change the place either. The start values 99 and 999 stay as they are, and the lowest values come out the same as with `std::min`.

The edge finding gets the same `Spot`, plus the neighbour's colour, because an edge is a relation between two pixels and one colour alone does not explain it. The neighbour stored is the one that triggered the count. The left neighbour is tried before the one above, so when both differ it is the left one that gets reported. The count itself still rises at most once per pixel, because the `break` stays where it is.

The messages need readable text. `describe` gives the row number counted from 1, the `name` from `BogRows()`, the pixel, and the ground as `#rrggbb`. I use `name` rather than the caption because it is the stem of the component names, so it can be searched for in the page's code. The page colours are stored as 0x00BBGGRR, so the messages pass them through `rgb` first; printing the raw number would swap red and blue and mislead the reader.

`describe` looks up the row with `spot.row - 1`, so it must not be given a `Spot` that was never filled. In the messages this cannot happen. The edge message is built only when at least one edge was counted, and the first count fills the spot. The other two are built only when the value is below 5.0 or 20.0, which is far below the start values, so `take` must have stored a spot by then. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra formatting.

Take a plain ground of `#c0c0c0` at the design shape, with black captions, and one pixel of `#404040` at (50, 70), which lies in row 3. The usual contrast formula gives about 11.5 on the plain ground and about 2.0 on that pixel. At present the findings hold the lowest value of about 2.0 without a place, and the message says only that captions fade. With the new code the value is the same, but the spot says row 3, pixel (50, 70), ground `#404040`, and the message also names the caption colour `#000000`.

The same pixel also shows how edges are counted. It differs from its left neighbour, the pixel to its right differs from it, and so does the pixel below, which makes three edges. A single stray pixel well inside a row therefore always counts three times, and the first of them is the pixel itself. This gives an exact number to expect for a ground made by hand.

Today the measuring code is exercised only through the archive's backgrounds, which are meant to pass, so a place that was recorded wrongly would go unnoticed until a real failure sent somebody to the wrong row. I add a case that needs no archive. A plain ground must give no edges, and its worst spots must be the first pixel measured for captions, (0, 10), and for fields, (151, 10). Three planted pixels must then give nine edges and the right rows.

Two of the planted pixels share the colour `#404040`, one in row 3 and one in row 7, which pins down that the first of equal spots is kept. The third is `#f0f0f0` under the white answer field of row 5, so the caption and field findings must point to different rows. The case also compares one complete description, with the row's name taken from `BogRows()` so that renaming a row does not break it. The thresholds 0, 5.0 and 20.0 for the real backgrounds stay as strict as they are.

@@ -8,7 +8,9 @@
 #include "chrome.h"
 #include "drawing.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +92,49 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// A place under the questionnaire: the row (from 1), the background pixel
+// and the ground's colour there.
+struct Spot {
+    int row = 0;
+    QPoint at{-1, -1};
+    QRgb ground = 0;
+};
+
+// "#rrggbb"; the page's own colours go through rgb() first.
+std::string colourName(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// A spot that was met, for the messages.
+std::string describe(const Spot& spot)
+{
+    return "row " + std::to_string(spot.row) + " (" + BogRows()[std::size_t(spot.row - 1)].name
+           + "), background pixel (" + std::to_string(spot.at.x()) + ", " + std::to_string(spot.at.y())
+           + "), ground " + colourName(spot.ground);
+}
+
+// The least value measured and the first spot that gave it.
+struct Least {
+    double value;
+    Spot spot;
+
+    void take(double v, const Spot& s)
+    {
+        if (v < value) {
+            value = v;
+            spot = s;
+        }
+    }
+};
+
 // What the questionnaire finds under it on one background at one shape.
 struct Findings {
     int edges = 0;              // pixels that differ clearly from a neighbour
-    QPoint firstEdge{-1, -1};   // in background pixels
-    double captionContrast = 99;
-    double fieldDifference = 999;
+    Spot firstEdge;
+    QRgb edgeNeighbour = 0;     // the colour the first edge differs from
+    Least captionContrast{99, {}};
+    Least fieldDifference{999, {}};
 };
 
 Findings examine(const QImage& img, const Shape& shape, const BogBaggrund& b)
@@ -122,19 +161,21 @@
                     const int d = std::max({std::abs(qRed(p) - qRed(n)), std::abs(qGreen(p) - qGreen(n)),
                                             std::abs(qBlue(p) - qBlue(n))});
                     if (d > 24) {
-                        if (f.edges++ == 0)
-                            f.firstEdge = {x, y};
+                        if (f.edges++ == 0) {
+                            f.firstEdge = Spot{i + 1, {x, y}, p};
+                            f.edgeNeighbour = n;
+                        }
                         break;
                     }
                 }
                 // The ground repeats along a row: measure each colour once.
                 if (x < captionRight) {
                     if (p != lastCaption)
-                        f.captionContrast = std::min(f.captionContrast, contrast(caption, p));
+                        f.captionContrast.take(contrast(caption, p), Spot{i + 1, {x, y}, p});
                     lastCaption = p;
                 } else if (x >= editLeft && x < editRight) {
                     if (p != lastField)
-                        f.fieldDifference = std::min(f.fieldDifference, deltaE(field, p));
+                        f.fieldDifference.take(deltaE(field, p), Spot{i + 1, {x, y}, p});
                     lastField = p;
                 }
             }
@@ -144,6 +185,38 @@
 }
 
 } // namespace
+
+// The measuring itself, on a ground made by hand: the findings name the row,
+// the pixel and the colour of what is wrong.
+TEST(PoetryBackgrounds, TheFindingsNameTheWorstSpots)
+{
+    const Shape& shape = kShapes[0];
+    const BogBaggrund b{"plain", 0xFFFFFF, 0x000000, 0x000000, 0x808080};
+    QImage img(shape.screenWidth - scaled(shape.s, kColumn), shape.boxHeight, QImage::Format_RGB32);
+    img.fill(QColor(0xC0, 0xC0, 0xC0));
+
+    const Findings plain = examine(img, shape, b);
+    EXPECT_EQ(plain.edges, 0);
+    EXPECT_EQ(plain.captionContrast.spot.at, QPoint(0, 10));
+    EXPECT_EQ(plain.fieldDifference.spot.at, QPoint(151, 10));
+
+    // Dark under the captions of rows 3 and 7, nearly the field's white
+    // under the field of row 5.
+    img.setPixel(50, 70, qRgb(0x40, 0x40, 0x40));
+    img.setPixel(50, 165, qRgb(0x40, 0x40, 0x40));
+    img.setPixel(155, 115, qRgb(0xF0, 0xF0, 0xF0));
+    const Findings f = examine(img, shape, b);
+    // Each pixel differs from its left, and its right and lower ones from it.
+    EXPECT_EQ(f.edges, 9);
+    EXPECT_EQ(f.firstEdge.at, QPoint(50, 70));
+    EXPECT_EQ(colourName(f.edgeNeighbour), "#c0c0c0");
+    EXPECT_LT(f.captionContrast.value, plain.captionContrast.value);
+    EXPECT_EQ(describe(f.captionContrast.spot),
+              std::string("row 3 (") + BogRows()[2].name + "), background pixel (50, 70), ground #404040");
+    EXPECT_LT(f.fieldDifference.value, plain.fieldDifference.value);
+    EXPECT_EQ(f.fieldDifference.spot.row, 5);
+    EXPECT_EQ(f.fieldDifference.spot.at, QPoint(155, 115));
+}
 
 TEST(PoetryBackgrounds, TheQuestionnaireLiesOnACalmGroundItsColoursStandOutFrom)
 {
@@ -165,12 +238,16 @@
                 DrawPageLayout(c, b.layout);
             }
             const Findings f = examine(img, shape, b);
-            EXPECT_EQ(f.edges, 0) << "a picture under the questionnaire, first at background pixel ("
-                                  << f.firstEdge.x() << ", " << f.firstEdge.y() << ")";
+            EXPECT_EQ(f.edges, 0) << "a picture under the questionnaire, first at " << describe(f.firstEdge)
+                                  << " beside " << colourName(f.edgeNeighbour);
             // 4.5 is enough for ordinary text; a little more for readers
             // of six, whatever the shadow adds.
-            EXPECT_GE(f.captionContrast, 5.0) << "captions fade into the ground";
-            EXPECT_GE(f.fieldDifference, 20.0) << "answer fields fade into the ground";
+            EXPECT_GE(f.captionContrast.value, 5.0)
+                << "captions (" << colourName(rgb(b.tekst)) << ") fade into the ground, worst at "
+                << describe(f.captionContrast.spot);
+            EXPECT_GE(f.fieldDifference.value, 20.0)
+                << "answer fields (" << colourName(rgb(b.felt)) << ") fade into the ground, worst at "
+                << describe(f.fieldDifference.spot);
         }
         DoneDrawing();
     }
